The squeeze pushes are checked for content only at step 512, where the old picture shrinks to exactly half its size and always along the longer side of the frame. A wrong extent or offset at another step, or on a frame where the push runs along the shorter side, can go unnoticed. Please extend the coverage for all four squeeze directions: a squeeze to a quarter, pushes along the shorter side, sizes that do not divide evenly, and a run from the untouched source to the full target. The existing checks at step 512 must remain.

The squeeze test draws each of the four squeeze effects at step 512 and compares every pixel. Its cases are 8 x 2 for the horizontal pushes and 2 x 8 for the vertical ones, so the pushed axis always has 8 lines and is always the longer side. Every position in the loop is expressed through `n / 2`, which ties the whole check to the one step at which the target and the old picture get equal shares.

That symmetry is the real weakness. At the halfway step the target's extent and the remaining extent are both 4, so an effect that confuses the two still produces the expected frame. If the old picture were squeezed into as many lines as the target occupies, instead of into the lines it leaves, the present cases would pass. Step 768 separates the two quantities, because the target then takes 6 lines and the old picture only 2.

The shorter side matters for a different reason. The extent along it is derived from the progressed extent of the longer side, so it goes through a second scaling. On a 4 x 16 frame at step 768, the height progresses to 12 and the width follows as 12 * 4 / 16 = 3. A horizontal squeeze on that frame leaves one column for the old picture, and the present table has no such frame.

I generalise the existing test instead of writing a parallel one for step 768. Each case carries its step `P` and `in`, the number of lines the target takes, both as plain numbers. The flag `squeezed_first` only repeats what the effect type already says, so it becomes the small function `SqueezedFirst`, which the other tests need as well. The four cases at step 512 stay in the table with `in` equal to 4.

The expected level of a squeezed line has to follow the ratio. `Pairs` gives line i a level of 20i, although its comment presents the values as pairs, so averaging `per_line` consecutive lines from `k * per_line` gives `20 * k * per_line + 10 * (per_line - 1)`. With two lines per squeezed line this reduces to 40k + 10, which is exactly the value the present loop uses. I mention the 20i in the comment on `Pairs` because the general formula rests on it.

As an example, take the squeeze to the left on 8 x 2. At step 512 both the present and the new expectation give levels 10, 50, 90 and 130 in columns 0 to 3, followed by target columns 0 to 3. At step 768 the new expectation is levels 30 and 110 in columns 0 and 1, followed by target columns 0 to 5. The present formulas cannot describe that frame: with `n / 2` they would expect 10 and 50 in the first two columns and would put the start of the target at column 4.

The exact averages only work when the remaining lines divide the frame's lines, which is why this table keeps to halves and quarters. A ratio such as 20 to 15 gives fractional averages, and writing down exact bytes for those would pin the rounding of the stretch and not the geometry of the push. I want a check that tolerates the filter but not a misplaced line.

The fixture already offers that. `LayoutFault` reads blended coded pixels as coordinates and compares them with the mapped pixel centres within a small tolerance, and `CaseFault` draws the first frame, then the frame at the case's step, and applies it to the latter. Its flat part means the target in place, which a pushed target generally is not. I therefore describe the pushed target as an unscaled stretch of the target's own lines and the old picture as a stretch of all the source's lines. `SqueezeLayout` builds that description from the type, the frame size and `in`.

The direction of entry needs care there. When the old picture keeps the left or the top, the target's first lines follow the seam, so the frame's lines from `rest` to `n` show target lines 0 to `in`. In the other two directions the target's last lines come in first, so the frame's lines 0 to `in` show target lines `rest` to `n`. This is the same mapping that the pixel loop expresses with `i - rest` and `i + rest`.

For the uneven sizes I use 20 x 10 at steps 256 and 900 and 9 x 12 at step 300. At step 256 the width progresses by 5 and the height by 2.5, which rounds to 3. At step 900 the width progresses by about 17.58, so 18, and the height by 9, which leaves the vertical squeezes a single row. On 9 x 12 at step 300 the height is the longer side and progresses by about 3.52, so 4, and the width follows with 3. I keep these extents as literals, so that the test does not repeat the arithmetic it is meant to check.

The last test walks through one run on a 32 x 32 frame. There, 32 steps correspond to exactly one line, so `in` can count from 0 to 32 and the step is simply `32 * in`, without any rounding in the expectation. It covers every possible split of that frame, including both ends. With `in` at 0 the old picture must appear unscaled, and with `in` at 32 its span is empty and only the target may show. The same rig draws all the frames, so anything left over from an earlier frame also shows up as a fault.

The size of 32 is also the limit of the method. Sampled coordinates are reliable for pictures at most 32 wide and 256 high, because the column is read from the green byte in eighths. A larger frame would need another coding, and it would add little here, since each split already occurs once in every direction.

The tolerances deserve a check for the shrinking axis. A box average of the coordinates differs from the mapped centre by at most about an eighth of a line, and rounding to whole rows adds at most half a row. That stays below the 0.65 that the fixture allows for rows. For columns the rounding is only a sixteenth, well below the allowed 0.3. The tests are therefore loose enough for the filter and still tight enough to catch a shift by a whole line.

With several cases per type, a failure that names only the type and the pixel is ambiguous, so the messages in the pixel loop name the step too. I leave the alternative style out of these tests, because the dividing line it draws would cover part of the picture and the layout has no place for it. No effect code needs to change: the expectations follow from the step arithmetic and from the documented behaviour of the stretch, and I expect the effects to meet them as they are.

@@ -16,6 +16,12 @@
 bool Horizontal(T type) {
   return type == T::iettPushLeftAndSlideOut || type == T::iettPushRightAndSlideOut ||
          type == T::iettPushAndSqueezeLeft || type == T::iettPushAndSqueezeRight;
+}
+
+// Whether a squeeze keeps the old picture at the left or the top, with the
+// target entering from the opposite side.
+bool SqueezedFirst(T type) {
+  return type == T::iettPushAndSqueezeLeft || type == T::iettPushAndSqueezeUp;
 }
 
 // Every row (or column, for the vertical pushes) of the frame by where its
@@ -65,8 +71,9 @@
 }
 
 // Source columns (or rows) in pairs of two values that average to a third,
-// so a squeeze to half the size shows whether it averaged (HALFTONE) and
-// kept every part of the old picture in order.
+// so a squeeze to half or a quarter of the size shows whether it averaged
+// (HALFTONE) and kept every part of the old picture in order. Line i has
+// the level 20i.
 Bitmap Pairs(int w, int h, bool along_x) {
   Bitmap b(w, h);
   for (int y = 0; y < h; ++y)
@@ -81,42 +88,94 @@
 TEST(PushAndSqueezeTest, TheWholeOldPictureIsSqueezedBesideTheIncomingTarget) {
   struct Case {
     T type;
-    int w, h;
-    bool squeezed_first;  // the old picture is at the top or left
-  };
-  // At step 512 the target takes half the frame and the old picture is
-  // squeezed to half its size in the other half.
-  const Case cases[] = {
-      {T::iettPushAndSqueezeLeft, 8, 2, true},
-      {T::iettPushAndSqueezeRight, 8, 2, false},
-      {T::iettPushAndSqueezeUp, 2, 8, true},
-      {T::iettPushAndSqueezeDown, 2, 8, false},
+    int w, h, P;
+    int in;  // the columns or rows the target takes
+  };
+  // The old picture is squeezed into what the target leaves: half its size
+  // at step 512, a quarter at step 768.
+  const Case cases[] = {
+      {T::iettPushAndSqueezeLeft, 8, 2, 512, 4},
+      {T::iettPushAndSqueezeRight, 8, 2, 512, 4},
+      {T::iettPushAndSqueezeUp, 2, 8, 512, 4},
+      {T::iettPushAndSqueezeDown, 2, 8, 512, 4},
+      {T::iettPushAndSqueezeLeft, 8, 2, 768, 6},
+      {T::iettPushAndSqueezeRight, 8, 2, 768, 6},
+      {T::iettPushAndSqueezeUp, 2, 8, 768, 6},
+      {T::iettPushAndSqueezeDown, 2, 8, 768, 6},
+      // Along the shorter side: 8 * 4 / 16 = 2 and 12 * 4 / 16 = 3.
+      {T::iettPushAndSqueezeLeft, 4, 16, 512, 2},
+      {T::iettPushAndSqueezeRight, 4, 16, 768, 3},
+      {T::iettPushAndSqueezeUp, 16, 4, 512, 2},
+      {T::iettPushAndSqueezeDown, 16, 4, 768, 3},
   };
   for (const Case& c : cases) {
     const bool along_x = Horizontal(c.type);
     EffectRig rig(c.type, Pairs(c.w, c.h, along_x), CodedTarget(c.w, c.h));
     rig.Frame(0);
-    const Bitmap& frame = rig.Frame(512);
-    const int n = along_x ? c.w : c.h;
+    const Bitmap& frame = rig.Frame(c.P);
+    const bool first = SqueezedFirst(c.type);
+    const int n = along_x ? c.w : c.h, rest = n - c.in;
+    const int per_line = n / rest;  // source lines averaged into one
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < (along_x ? c.h : c.w); ++j) {
         const int x = along_x ? i : j, y = along_x ? j : i;
-        const bool old_part = c.squeezed_first ? i < n / 2 : i >= n / 2;
-        if (old_part) {
-          const int k = c.squeezed_first ? i : i - n / 2;
-          const int level = 40 * k + 10;
+        const int k = first ? i : i - c.in;  // the line within the old picture's part
+        if (k >= 0 && k < rest) {
+          const int level = 20 * k * per_line + 10 * (per_line - 1);
           EXPECT_EQ(frame.Pixel(x, y), PixelFromColor(TColor(level | level << 8 | level << 16)))
-              << int(c.type) << " at " << x << "," << y;
+              << int(c.type) << " step " << c.P << " at " << x << "," << y;
         } else {
           // The target enters from the side the push comes from.
-          const int from = c.squeezed_first ? i - n / 2 : i + n / 2;
+          const int from = first ? i - rest : i + rest;
           EXPECT_EQ(Decode(frame.Pixel(x, y)), (Origin{'T', along_x ? from : x, along_x ? y : from}))
-              << int(c.type) << " at " << x << "," << y;
+              << int(c.type) << " step " << c.P << " at " << x << "," << y;
         }
       }
     }
     // At the end the old picture has no room left: only the target shows.
     EXPECT_EQ(Picture(rig.Frame(1024)), Picture(CodedTarget(c.w, c.h))) << int(c.type);
+  }
+}
+
+// What a squeeze shows once the target takes `in` columns or rows: those
+// unscaled, and the whole source squeezed into the others.
+Layout SqueezeLayout(T type, int w, int h, int in) {
+  const bool first = SqueezedFirst(type);
+  const int n = Horizontal(type) ? w : h, rest = n - in;
+  const Span target = first ? Span{rest, n} : Span{0, in};
+  const Span entered = first ? Span{0, in} : Span{rest, n};
+  const Span old = first ? Span{0, rest} : Span{in, n};
+  return Layout{Horizontal(type), Span{},
+                {Stretch{target, entered, false, false}, Stretch{old, Span{0, n}, false, true}}};
+}
+
+TEST(PushAndSqueezeTest, UnevenSizesFillWhatTheTargetLeaves) {
+  struct Case {
+    int w, h, P;
+    int x, y;  // the columns and the rows the target takes
+  };
+  const Case cases[] = {
+      {20, 10, 256, 5, 3},   // Y = 2.5, so 3
+      {20, 10, 900, 18, 9},  // X = 17.58, so 18
+      {9, 12, 300, 3, 4},    // Y = 3.52, so 4, and X = 4 * 9 / 12
+  };
+  for (const Case& c : cases)
+    for (T type : {T::iettPushAndSqueezeLeft, T::iettPushAndSqueezeRight, T::iettPushAndSqueezeUp,
+                   T::iettPushAndSqueezeDown}) {
+      const Layout layout = SqueezeLayout(type, c.w, c.h, Horizontal(type) ? c.x : c.y);
+      EXPECT_EQ(CaseFault(LayoutCase{type, c.w, c.h, c.P, layout}, false), "")
+          << int(type) << " step " << c.P;
+    }
+}
+
+TEST(PushAndSqueezeTest, ARunGoesThroughEverySplitOfTheFrame) {
+  // On 32 x 32 the target takes one more column or row every 32 steps.
+  for (T type : {T::iettPushAndSqueezeLeft, T::iettPushAndSqueezeRight, T::iettPushAndSqueezeUp,
+                 T::iettPushAndSqueezeDown}) {
+    EffectRig rig(type, CodedSource(32, 32), CodedTarget(32, 32));
+    for (int in = 0; in <= 32; ++in)
+      EXPECT_EQ(LayoutFault(rig.Frame(32 * in), SqueezeLayout(type, 32, 32, in)), "")
+          << int(type) << " step " << 32 * in;
   }
 }
 
